After a restore from backup replaces the database, the learner's local materials and a local bookshelf are loaded again, but the count of books copied into the notes library is not. It keeps describing the old file until the notes refresh counter moves, so books can appear as copied, or not copied, wrongly. The copies should be counted again whenever the database is replaced, as well as with the notes lists.

The rule for reloading local materials is also spelled out twice in the books providers. It should be stated once, with both material lists returning what they return today.

The builders here produce their result once and produce it again only when something they watch changes. Three of them read the local database: `buildLocalMaterials`, the local branch of `buildBookshelf`, and `buildBookCopies`. The first two call `ref.watch(appDatabaseProvider)`, so a restore, which invalidates that provider, makes them load again. `buildBookCopies` takes the database through `ref.read`, which registers no dependency. Its own comment says so: the notes refresh counter is what brings a recount.

That is correct for ordinary work in the notes library, where the counter moves together with the notes lists. It is not sufficient for a restore. The copies are computed from rows in the database file, and a restore swaps the file. The result held by the provider then describes rows that may no longer exist, or misses rows that the restored file contains. Nothing in this builder ties it to that event, so it relies on some other code moving `notesRefreshCounter` at the right moment.

Suppose a learner has copied one book into the notes library and then restores a backup made before that copy. Under the present lines the database provider is invalidated, `buildLocalMaterials` runs again, and the copies still include the book, because the only dependency of `buildBookCopies` is the counter. With the database watched, the same invalidation also rebuilds the copies, and they come back without the book. The opposite case works the same way: a backup that contains a copy the current database lacks shows it after the restore without waiting for the counter.

The fix for the copies is to pass `ref.watch(appDatabaseProvider)` to `BookCopies::of` instead of `ref.read(appDatabaseProvider)`. Both return the provider's state with the same type, so the call itself is otherwise unchanged. I keep the watch on `notesRefreshCounter`, because an ordinary copy or deletion leaves the database provider alone and still needs the counter. An alternative is to have the restore move the counter, but that would leave this builder's correctness depending on a distant caller remembering to do so. A dependency belongs with the code that reads the data.

The cause of this kind of gap is that the rule is written out separately in each place. `buildLocalMaterials` and the local branch of `buildBookshelf` contain the same two watches, the same construction of a `MaterialLocalService` and the same awaited load. If one of them later gains another trigger, the other can easily be missed. I therefore want one internal coroutine, `loadLocalShelf`, that owns both the triggers and the load, and I want both builders to return its task. `loadServiceShelf` does the same for the service side, so that `buildBookshelf` is left with only the choice between the two.

I considered making the local shelf watch `localMaterialsProvider` for the same learner instead. That would share one load, but the shelf would then watch an asynchronous state and have to translate its loading and error values into its own. It would also tie the lifetime of one family member to another. A shared function keeps the two providers independent, each with its own load, exactly as they are now.

The dependencies of the shelf have to stay separate. For the local learner, `usesService()` is false, and the present code watches the database and the materials changes but never reaches `dioProvider`. For an account, say number 42, `usesService()` is true, and it watches `dioProvider` and neither local trigger. After the split the local learner goes to `loadLocalShelf` with the same two watches, and account 42 goes to `loadServiceShelf` with only `dioProvider`. The conditional expression evaluates just one call, so no watch from the other side is registered.

Lifetimes need care because `buildBookshelf` and `buildLocalMaterials` stop being coroutines. Both helpers take the `AccountGuard` by value, so the helper's frame holds its own copy and does not refer to the key after the builder returns. The `MaterialLocalService` still lives in the frame that awaits its load, and the shared pointer to the `BookRemoteService` likewise. `ref` is used only before the first suspension, and since a `QCoro::Task` starts running when it is called, the watches are still registered during the build. An exception from one of those watches also still ends up in the returned task, because the helpers themselves are coroutines.

The requests of the service shelf must continue to go through the guard's client. The watched value of `dioProvider` stays discarded, and `bookServiceFor(guard)` still makes the service, so the shelf's requests remain bound to that one learner. The public functions keep their signatures, which matters because other book screens and the material sync call `bookServiceFor` directly. The one difference a caller can notice is the extra recount of copies. If the restore code also moves the counter, which still has to be checked, the copies are probably computed twice around a restore, and that is harmless.

A test should pin the copies to the database: read `bookCopiesProvider` for a learner, replace the database with one holding different copies, invalidate `appDatabaseProvider` without touching `notesRefreshCounter`, and expect the new copies. A second check should move only the counter and still get a recount. For the shelf, it is worth confirming that invalidating `dioProvider` does not rebuild a local learner's shelf, and that a change of the local materials does not make an account's shelf ask the service again.

@@ -1,7 +1,9 @@
 /*
  * Builds the services and lists behind the book providers. What a builder watches decides when its
  * result is made again, while the account guard decides whose data is loaded. The bookshelf takes
- * either the local materials or the service's personal ones, depending on that guard.
+ * either the local materials or the service's personal ones, depending on that guard. The lists
+ * and the copies read from the database here watch `appDatabaseProvider`, so they are read again
+ * after a restore.
  */
 #include "features/books/books_providers.h"
 
@@ -13,6 +15,34 @@
 #include "features/notes/notes_providers.h"
 
 namespace kestrine {
+
+namespace {
+
+// The learner's materials of this machine, with everything that makes them load again: a restore
+// that replaced the database, and a material that lands or changes. The guard comes by value, so
+// the load does not depend on the caller's key.
+QCoro::Task<std::vector<LearningMaterial>> loadLocalShelf(Ref& ref, AccountGuard guard)
+{
+    (void)ref.watch(appDatabaseProvider);
+    (void)ref.watch(localMaterialsChangesProvider);
+    // The service lives in this frame until the load ends.
+    const MaterialLocalService service(ref.container(), std::move(guard));
+    auto loading = service.loadLocalMaterials();
+    co_return co_await std::move(loading);
+}
+
+// The learner's personal materials of the service.
+QCoro::Task<std::vector<LearningMaterial>> loadServiceShelf(Ref& ref, AccountGuard guard)
+{
+    // The watched value is discarded: it only triggers a rebuild, and the requests go through the
+    // guard's client.
+    (void)ref.watch(dioProvider);
+    const std::shared_ptr<BookRemoteService> service = bookServiceFor(guard);
+    auto listing = service->listPersonalMaterials();
+    co_return co_await std::move(listing);
+}
+
+} // namespace
 
 std::shared_ptr<BookRemoteService> buildBookRemoteService(Ref& ref)
 {
@@ -38,13 +68,7 @@
 
 QCoro::Task<std::vector<LearningMaterial>> buildLocalMaterials(Ref& ref, const LearnerKey& learner)
 {
-    // Built again when a restore replaced the database, and when a material lands or changes.
-    (void)ref.watch(appDatabaseProvider);
-    (void)ref.watch(localMaterialsChangesProvider);
-    // The service lives in this frame until the load ends.
-    const MaterialLocalService service(ref.container(), learner.guard());
-    auto loading = service.loadLocalMaterials();
-    co_return co_await std::move(loading);
+    return loadLocalShelf(ref, learner.guard());
 }
 
 QCoro::Task<std::vector<LearningMaterial>> buildPublicMaterials(Ref& ref)
@@ -59,29 +83,18 @@
 QCoro::Task<std::vector<LearningMaterial>> buildBookshelf(Ref& ref, const LearnerKey& learner)
 {
     const AccountGuard guard = learner.guard();
-    // Returning from this branch keeps a local shelf from depending on `dioProvider`, which is
-    // watched only below.
-    if (!guard.usesService()) {
-        (void)ref.watch(appDatabaseProvider);
-        (void)ref.watch(localMaterialsChangesProvider);
-        const MaterialLocalService service(ref.container(), guard);
-        auto loading = service.loadLocalMaterials();
-        co_return co_await std::move(loading);
-    }
-    (void)ref.watch(dioProvider);
-    // The value watched above is discarded: it only triggers a rebuild, and the requests go
-    // through the guard's client.
-    const std::shared_ptr<BookRemoteService> service = bookServiceFor(guard);
-    auto listing = service->listPersonalMaterials();
-    co_return co_await std::move(listing);
+    // Only the chosen load runs and watches, which keeps a local shelf from depending on
+    // `dioProvider` and a service shelf from depending on the local materials.
+    return guard.usesService() ? loadServiceShelf(ref, guard) : loadLocalShelf(ref, guard);
 }
 
 QCoro::Task<BookCopies> buildBookCopies(Ref& ref, const LearnerKey& learner)
 {
     (void)ref.watch(notesRefreshCounter);
     const AccountGuard guard = learner.guard();
-    // The database is read, not watched, so the counter above is what brings a recount.
-    auto reading = BookCopies::of(ref.read(appDatabaseProvider), guard);
+    // The counter above brings a recount with the notes lists. The database is watched as well,
+    // because a restore replaces the rows that the copies are counted from.
+    auto reading = BookCopies::of(ref.watch(appDatabaseProvider), guard);
     co_return co_await std::move(reading);
 }
 
